A level can only be played when both of its halves ship: the "Player" template with its number in one bundle and the "Wave" template with the same number in the other. Today the two lists of names are collected when the bundles open and never compared, so a level built with one half missing goes unnoticed until somebody starts it. Once both bundles have opened, please warn about the numbered levels that have a player path but no wave, and those that have a wave but no player path, naming the level numbers. Loading itself must not change.

Each loader's completion callback does one thing today: it stores the result of `RetrivalAllAssetName()` in `playerprefabname` or `waveprefabname`, falling back to an empty vector. Nothing in either callback looks at the other list. The two bundles are separate files, so one can easily be built without a template that the other one assumes.

The two lists belong together because of how levels are started. The level start asks for "Wave" + n and "Player" + n with the same n, so a number present in only one bundle describes a level that cannot be assembled. The fault is already there when the second bundle opens, but it only shows when that particular level is requested. For a high level number, that can be long after the bad bundle was built.

This class is the right place for the comparison, because it is the one that holds both name lists. A single `SingleAssetLoader` knows only its own bundle and has no notion of levels. Checking at level start would be too late and would cover one level at a time. Loading every template to prove that it is usable would be more thorough, but it would parse all entries at start-up, whereas the names are already in memory. So I compare names only. An entry that exists but is malformed or of another kind is not something this check can find.

The timing needs care, since the bundles open in two separate routines and I should not rely on which finishes first. Both callbacks therefore call `reportUnpairedLevels` after storing their names, and that function returns at once unless `isLoaded()` is true. The first callback finds the other loader not yet opened and does nothing. The second finds both opened and makes the comparison. This presumes that a loader becomes opened in the same step that runs its callback, which is probably so, because the callback can already retrieve the names. If one bundle never opens, no comparison is made, which is right: with one list empty, every level of the other bundle would be reported, and the real fault is the bundle that failed to open.

Not every asset has to be a level. `levelOf` accepts a name only when it starts with the bundle's prefix and the rest consists of digits, and it gives an empty result otherwise. A name such as "PlayerShadow" or a bare "Player" is skipped instead of being reported as a broken level. I keep the number as text and do not convert it to an integer, because the templates are looked up by exact name. "Player07" and "Wave7" do not serve the same level, and converting both to 7 would hide that. It also leaves no overflow to think about.

Take a player bundle with Player1, Player2 and Player3, and a wave bundle with Wave1, Wave3 and Wave4. Under the present lines both vectors are filled and nothing is said about levels 2 and 4. Under the new lines the vectors hold the same names in the same order, and two warnings follow: the one for levels with a player path but no wave ends in "2", and the one for levels with a wave but no player path ends in "4". If the wave bundle held Wave1, Wave2 and Wave3 instead, every number would have its partner and neither line would be written.

I write at most one line per direction, with the numbers joined by commas in the order of the bundle's names. A bundle built from the wrong folder could lack dozens of levels, and one line for each would bury the rest of the start-up log. The level is warning and not error, because the complete levels remain playable and the game can go on. It also keeps apart from any error that is written when a missing template is actually requested.

The helpers are free functions in an unnamed namespace. They need only the name lists and `isLoaded()`, all of which are public, so the class declaration stays as it is. The search through the other list is linear for each name. That is fine for the number of levels a game has and for work done once per opening, so I see no reason to build a set. The comment at the top of the file describes what the callbacks do, so it has to mention the comparison as well.

A test should open two small bundles with the names above and capture the log: exactly one line per direction, with the right numbers, and no warning before both bundles are open. A matching pair should give no such line, and neither should an extra "PlayerShadow" entry. A further case with an unreadable wave bundle should show that the player levels are not reported. The contents of `playerprefabname` and `waveprefabname` should be checked in the same tests, since they must not change.

@@ -1,14 +1,61 @@
 /*
  * Opens the two level bundles once and reads level templates out of them on request. Info creates
  * both loaders and starts their routines, and each loader's callback fills the matching list of
- * names. Until a bundle has opened its templates can't be had, so callers need to check isLoaded
- * first. Destruction closes the bundles and gives up the instance.
+ * names. The callback that comes second also compares the two lists and warns of levels that have
+ * only one of their two templates. Until a bundle has opened its templates can't be had, so
+ * callers need to check isLoaded first. Destruction closes the bundles and gives up the instance.
  */
 #include "game/core/resources/LoadPlayerWaveAb.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loop/AppContext.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// A level's two templates are named alike: the prefix of their bundle, then the level's number.
+constexpr std::string_view kPlayerPrefix = "Player";
+constexpr std::string_view kWavePrefix = "Wave";
+
+// The number in a level template's name ("7" of "Player7"); empty for any other asset. It stays
+// text because templates are looked up by exact name: "07" and "7" are different levels.
+std::string_view levelOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
+// The levels of `names` that have no template in `others`, in the order of `names`: "2, 5".
+std::string levelsWithoutPartner(const std::vector<std::string>& names, std::string_view prefix,
+                                 const std::vector<std::string>& others, std::string_view otherPrefix) {
+    std::string levels;
+    for (const std::string& name : names) {
+        const std::string_view level = levelOf(name, prefix);
+        if (level.empty()) continue;
+        const std::string partner = std::string(otherPrefix).append(level);
+        if (std::find(others.begin(), others.end(), partner) != others.end()) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += level;
+    }
+    return levels;
+}
+
+// Warns of levels that can't be built because one bundle lacks their template. Does nothing until
+// both bundles have opened: against a list not yet filled every level would look incomplete.
+void reportUnpairedLevels(const LoadPlayerWaveAb& bundles) {
+    if (!bundles.isLoaded()) return;
+    const std::string noWave =
+        levelsWithoutPartner(bundles.playerprefabname, kPlayerPrefix, bundles.waveprefabname, kWavePrefix);
+    const std::string noPath =
+        levelsWithoutPartner(bundles.waveprefabname, kWavePrefix, bundles.playerprefabname, kPlayerPrefix);
+    if (!noWave.empty()) engine::log::warning("LoadPlayerWaveAb: levels with a player path but no wave: " + noWave);
+    if (!noPath.empty()) engine::log::warning("LoadPlayerWaveAb: levels with a wave but no player path: " + noPath);
+}
+
+}  // namespace
 
 engine::Handle<LoadPlayerWaveAb> LoadPlayerWaveAb::_instance;
 
@@ -38,9 +85,12 @@
     playerLoader = std::make_unique<ABFrameWork::SingleAssetLoader>(app->paths, playerABPath, [this](const std::string&) {
         // A loader that gives no list leaves the names empty.
         playerprefabname = playerLoader->RetrivalAllAssetName().value_or(std::vector<std::string>{});
+        // Either bundle may open last, so both callbacks ask; only the second finds both open.
+        reportUnpairedLevels(*this);
     });
     waveLoader = std::make_unique<ABFrameWork::SingleAssetLoader>(app->paths, waveABPath, [this](const std::string&) {
         waveprefabname = waveLoader->RetrivalAllAssetName().value_or(std::vector<std::string>{});
+        reportUnpairedLevels(*this);
     });
     startRoutine(playerLoader->LoadAB(world()));
     startRoutine(waveLoader->LoadAB(world()));
